Skinned controls ignore most of the alignment their dialogs ask for. A check box or radio button with its text on the left is not recognised as a box control at all. Centred statics, and statics that ask for vertical centring, are drawn at the top left, while simple single-line statics land on the right. Left, right, top and bottom alignment does nothing on buttons. Captions and boxes should follow these styles, with boxes and focus marks staying readable. Controls that set none of them must look as they do now, because existing dialogs rely on that.

The most serious symptom is in the classification. SubclassControl takes the button type as GetStyle() & 0xFF and compares it with the plain box types. The documented bit for text on the left, BS_LEFTTEXT, is 0x20, which lies inside that mask. An automatic check box has type 3, so with the bit set the value compared is 0x23, and no check box type matches. The comment above that line already warns that a box drawn as a push button loses its box, and this control probably ends up exactly there.

Removing only the left-text bit from the masked value fixes that. I could narrow the mask to the four type bits instead, but this would also change how buttons with the icon or bitmap bits are classified, and nobody asks for that. Once classified properly, such a control is treated as a box control everywhere, so it also gets the keyboard handling of the other boxes. That should be confirmed with Space on a left-text check box.

The layout in PaintCaptionControl has a second problem of the same nature. It tests GetStyle() & SS_RIGHT, but static types are numbers in the low five bits, not independent flags. SS_RIGHT is 2, and the simple single-line type is 0x0B, which contains that bit. A simple static is therefore pushed to the right edge although it asks for left-aligned text. SS_CENTER is 1, so it fails the test and stays at x = 0.

For a static 200 pixels wide with an 80-pixel caption, the present lines give x = 118 for the simple type and x = 0 for the centred type. Comparing the masked type value gives 0 and 60 instead, while a truly right-aligned static keeps 200 - 80 - 2 = 118. Other types that merely share the bit, such as the icon type, also stop being treated as right-aligned. Vertical centring is a real flag, 0x200, and a 16-pixel caption in a 40-pixel static with that flag moves from y = 0 to y = 12.

Buttons have separate two-bit fields for horizontal and vertical alignment, and neither is consulted. Their defaults differ: a box control starts its caption next to the box, while a push button centres it. So the function that reads the horizontal field needs a fallback from its caller. Vertically, both kinds of button default to the centre. A small placement helper then handles one axis at a time, with the start, the end, the gaps at both edges and the lowest position allowed.

The lowest position is a separate value because the present clamp is not always the start of the range. A push button clamps its centred caption to 0, even when its face is shrunk by one pixel for the default frame. Clamping to the face instead would move an overlong caption by one pixel on a default button. I keep 0 there, and for box captions I use the start of the text area, so that a centred caption that is too wide cannot slide onto a left-hand box.

With the box on the right, the caption area ends one and a half box widths before the client edge. Take a 120 by 20 check box with a 13-pixel box and a caption of 60 by 16. The box goes to x = 107, y = 3, and the caption to x = 1, y = 2, with its area ending at 101. Without the style, the caption stays at x = 19 and the box at x = 0. The one-pixel start on the left leaves room for the focus mark, which grows one pixel to the left of the caption rectangle.

A long translated caption can still run past its area and reach a right-hand box. I draw the caption first, clear the box's column with the button face colour, and then draw the box over it. Clipping the caption would also work, but it needs the device context state saved and restored, and clearing uses a call that this paint routine already makes. A left-hand box is also drawn after the caption now. Its caption starts beyond the box, so the order should make no visible difference.

Top and bottom alignment must move the box and the caption together, because the box belongs to the caption's line. I form a line as high as the taller of the two, put it at the chosen edge and centre both within it. In a control 40 pixels high, a top-aligned 16-pixel caption sits at y = 1 and a 13-pixel box at y = 2; today they are at 12 and 13. In the centred case the line is the whole client height, which gives exactly the arithmetic used today, including its rounding and its clamp to 0.

The caption rectangle needs care at the bottom edge, because its height is at least 16 pixels even when the font is shorter. With a 13-pixel caption and box in a control 30 pixels high, the line starts at 17 and the rectangle would reach 33. The lower edge of the focus mark would then fall outside the control. I limit the rectangle to the client bottom for bottom-aligned captions only, so CaptionRect returns its present values for the others. Its right edge is now limited by the text area, which is the client edge unless the box is on the right.

On push buttons an edge-aligned caption needs some distance from the frame. The focus rectangle is normally inset by 3 pixels, so a gap of 5 keeps the text clear of it. On a face 100 pixels wide, a 40-pixel caption is at x = 30 today; it goes to 5 when left-aligned and to 55 when right-aligned, plus the usual one-pixel shift while pressed. Top and bottom alignment use the same gap vertically.

Paired buttons add one more case, because the check bitmap sits a third of its width in from the left of the face. A left-aligned caption at x = 5 would run straight through it. I reserve the bitmap's width plus that third on both sides: a 12-pixel bitmap reserves 20 pixels. The room is kept while the button is unchecked too, otherwise the caption would jump each time the pair is toggled. This means the bitmap is loaded for every paint of a paired button, but it is still blitted only when checked_ is set.

I name the style bits locally with their documented values, because I still have to check which of these names the platform headers define. The styles are read at paint time, so a style changed while the dialog runs takes effect at the next repaint. The callers in the dialog skin and in the recent-files dialog need no changes, since SubclassControl keeps its signature and its result. Any label there that already carries a centring style will start to honour it, which is the purpose of the change.

Tests should pin the defaults first: a plain check box caption still starts at 19 with a 13-pixel box, a plain static at 0, and a plain push button caption is centred. Then they should check that a left-text check box and a left-text radio button report IsCheckOrRadio, and that CaptionRect has the positions above for centred, simple and vertically centred statics. For edge alignment, a bottom-aligned box with a short font must keep its rectangle inside the client area. An overlong caption must leave a right-hand box intact, and toggling a left-aligned paired button must not move its caption.

@@ -19,6 +19,61 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The alignment styles, by their documented values. A static's type is a number in the low five
+// bits, not a set of flags; the button alignments are two-bit fields.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticCentred = 0x01;
+constexpr DWORD kStaticCentreImage = 0x200;
+constexpr DWORD kButtonLeftText = 0x20;
+constexpr DWORD kButtonLeft = 0x100;
+constexpr DWORD kButtonRight = 0x200;
+constexpr DWORD kButtonHorizontalMask = 0x300;
+constexpr DWORD kButtonTop = 0x400;
+constexpr DWORD kButtonBottom = 0x800;
+constexpr DWORD kButtonVerticalMask = 0xC00;
+
+// Distance of an edge-aligned caption from the face of a push button; it clears the focus mark.
+constexpr int kPushGap = 5;
+
+// Near is left or top, far is right or bottom.
+enum class CaptionAlign { kNear, kCentre, kFar };
+
+CaptionAlign StaticHorizontal(DWORD style) {
+  const DWORD type = style & kStaticTypeMask;
+  if (type == kStaticCentred) return CaptionAlign::kCentre;
+  return type == SS_RIGHT ? CaptionAlign::kFar : CaptionAlign::kNear;
+}
+
+// A button that names no horizontal alignment gets the fallback of its kind.
+CaptionAlign ButtonHorizontal(DWORD style, CaptionAlign fallback) {
+  const DWORD field = style & kButtonHorizontalMask;
+  if (field == 0) return fallback;
+  if (field == kButtonLeft) return CaptionAlign::kNear;
+  return field == kButtonRight ? CaptionAlign::kFar : CaptionAlign::kCentre;
+}
+
+CaptionAlign ButtonVertical(DWORD style) {
+  const DWORD field = style & kButtonVerticalMask;
+  if (field == kButtonTop) return CaptionAlign::kNear;
+  return field == kButtonBottom ? CaptionAlign::kFar : CaptionAlign::kCentre;
+}
+
+// One axis of a layout: its range, the gaps kept at its edges by edge-aligned items, and the
+// lowest position a centred or far item may take.
+struct LayoutAxis {
+  LONG start;
+  LONG end;
+  LONG nearGap;
+  LONG farGap;
+  LONG lowest;
+};
+
+int PlaceOnAxis(const LayoutAxis& axis, int extent, CaptionAlign align) {
+  if (align == CaptionAlign::kNear) return axis.start + axis.nearGap;
+  if (align == CaptionAlign::kFar) return std::max<int>(axis.lowest, axis.end - axis.farGap - extent);
+  return std::max<int>(axis.lowest, axis.start + (axis.end - axis.start - extent) / 2);
+}
 
 // Draws a one-pixel frame in the given colour; the brush is created and deleted on each call.
 void FrameWithColour(HDC dc, const RECT& r, COLORREF colour) {
@@ -60,7 +115,9 @@
   if (!SubclassWindow(window)) return false;
   // Three-state boxes (5, 6) are check boxes too: drawn as push buttons they
   // would lose their box.
-  const UINT type = GetStyle() & 0xFF;
+  // The left-text bit lies within the mask but only places the box, so it is
+  // no part of the type.
+  const UINT type = GetStyle() & 0xFF & ~kButtonLeftText;
   if (isStatic_) {
     kind_ = Kind::kStatic;
   } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
@@ -138,13 +195,67 @@
   FillRect(dc, &fill, GetSysColorBrush(COLOR_BTNFACE));
 
   const int height = client.bottom - client.top;
+  const DWORD style = GetStyle();
+  const bool boxOnRight = IsCheckOrRadio() && (style & kButtonLeftText) != 0;
   int boxSide = 0;
   if (IsCheckOrRadio()) {
     // The box side is the smaller of 10 points in device pixels and the system check size. At 96
     // dpi, 96*10/72 gives 13 pixels, so a 15-pixel check metric still yields a 13-pixel box.
     boxSide = std::min(GetDeviceCaps(dc, LOGPIXELSY) * 10 / 72, GetSystemMetrics(SM_CXMENUCHECK));
-    // The box is centred vertically and clamped to 0 when the control is shorter than the box.
-    RECT box{0, std::max(0, (height - boxSide) / 2), 0, 0};
+  }
+
+  const int id = GetDlgCtrlID();
+  // Only statics 1052 and 1053 reread their text. A nonempty text replaces the caption, translated
+  // unless the interface is English; an empty one keeps the old caption.
+  if (isStatic_ && RereadsText(id)) {
+    char text[1024] = {};
+    GetWindowTextA(m_hWnd, text, sizeof text);
+    if (*text) caption_ = IsEnglishUi() ? AString(text) : TranslateUiString(text);
+  }
+
+  UiTextScope scope(dc, UiFont());
+  const SIZE extent = MeasureUiText(dc, caption_);
+  // The box keeps one and a half box widths free of text, for example 13 + 6 = 19 pixels; statics
+  // have boxSide 0 and use the whole width. Text left of its box starts 1 pixel in, which leaves
+  // room for the focus mark. Right-aligned text has 2 pixels to spare.
+  const int boxRoom = boxSide + boxSide / 2;
+  const int textLeft = boxOnRight ? 1 : boxRoom;
+  const int textRight = boxOnRight ? client.right - boxRoom : client.right;
+  const CaptionAlign horizontal =
+      isStatic_ ? StaticHorizontal(style) : ButtonHorizontal(style, CaptionAlign::kNear);
+  const int x = PlaceOnAxis(LayoutAxis{textLeft, textRight, 0, 2, textLeft}, extent.cx, horizontal);
+
+  // Text and box are centred on the same line: the whole height, or a line as high as the taller
+  // of them at the top or bottom edge.
+  LayoutAxis line{0, height, 0, 0, 0};
+  CaptionAlign inLine = CaptionAlign::kCentre;
+  bool atBottom = false;
+  if (isStatic_) {
+    if (!(style & kStaticCentreImage)) inLine = CaptionAlign::kNear;
+  } else if (const CaptionAlign vertical = ButtonVertical(style); vertical != CaptionAlign::kCentre) {
+    const int lineHeight = std::max<int>(extent.cy, boxSide);
+    atBottom = vertical == CaptionAlign::kFar;
+    line.start = atBottom ? std::max(0, height - lineHeight) : 1;
+    line.end = line.start + lineHeight;
+  }
+  const int y = PlaceOnAxis(line, extent.cy, inLine);
+  // Kept for CaptionRect: the text width plus 2, cut 1 pixel short of the text area's edge, and at
+  // least 16 pixels high, except that bottom-aligned text ends with the client area.
+  captionRect_ = RECT{x, y, std::min<int>(x + extent.cx + 2, textRight - 1), y + std::max<int>(extent.cy, 16)};
+  if (atBottom) captionRect_.bottom = std::min<int>(captionRect_.bottom, client.bottom);
+  COLORREF colour = isStatic_ && IsBlueCaption(id) ? kBlue : GetSysColor(COLOR_BTNTEXT);
+  // Disabled grey overrides the blue.
+  if (!IsWindowEnabled()) colour = GetSysColor(COLOR_GRAYTEXT);
+  SetTextColor(dc, colour);
+  DrawUiText(dc, x, y, caption_);
+  if (IsCheckOrRadio()) {
+    RECT box{0, PlaceOnAxis(line, boxSide, CaptionAlign::kCentre), 0, 0};
+    if (boxOnRight) {
+      box.left = std::max<int>(0, client.right - boxSide);
+      // A caption too long for its area must not show through the box.
+      const RECT column{box.left, 0, client.right, height};
+      FillRect(dc, &column, GetSysColorBrush(COLOR_BTNFACE));
+    }
     box.right = box.left + boxSide;
     box.bottom = box.top + boxSide;
     UINT state = kind_ == Kind::kRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -153,36 +264,6 @@
     if (!IsWindowEnabled()) state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
   }
-
-  const int id = GetDlgCtrlID();
-  // Only statics 1052 and 1053 reread their text. A nonempty text replaces the caption, translated
-  // unless the interface is English; an empty one keeps the old caption.
-  if (isStatic_ && RereadsText(id)) {
-    char text[1024] = {};
-    GetWindowTextA(m_hWnd, text, sizeof text);
-    if (*text) caption_ = IsEnglishUi() ? AString(text) : TranslateUiString(text);
-  }
-
-  UiTextScope scope(dc, UiFont());
-  const SIZE extent = MeasureUiText(dc, caption_);
-  int x = 0;
-  int y = 0;
-  if (isStatic_) {
-    if (GetStyle() & SS_RIGHT) x = std::max<int>(0, client.right - extent.cx - 2);
-  } else {
-    y = std::max<int>(0, (height - extent.cy) / 2);
-    // Box controls start their text one and a half box widths in, for example 13 + 6 = 19 pixels.
-    // Statics have boxSide 0 and start at 0, or are right-aligned with 2 pixels to spare.
-    x = boxSide + boxSide / 2;
-  }
-  // Kept for CaptionRect: the text width plus 2, cut 1 pixel short of the client edge, and at
-  // least 16 pixels high.
-  captionRect_ = RECT{x, y, std::min<int>(x + extent.cx + 2, client.right - 1), y + std::max<int>(extent.cy, 16)};
-  COLORREF colour = isStatic_ && IsBlueCaption(id) ? kBlue : GetSysColor(COLOR_BTNTEXT);
-  // Disabled grey overrides the blue.
-  if (!IsWindowEnabled()) colour = GetSysColor(COLOR_GRAYTEXT);
-  SetTextColor(dc, colour);
-  DrawUiText(dc, x, y, caption_);
   if (IsCheckOrRadio() && ::GetFocus() == m_hWnd) {
     RECT focus = captionRect_;
     // The focus mark grows by one pixel on the left, top and right; its bottom stays on the
@@ -196,6 +277,8 @@
 
 void CSkinCtrl::DrawPushButton(HDC dc, const RECT& client, const ButtonState& state) {
   RECT face = client;
+  // The width a paired button's check bitmap takes at the left of the face.
+  int glyphRoom = 0;
   if (CWnd* notify = NotifyWindow()) {
     // WM_USER asks the notify window for its default button, and only the low bytes of the ids are
     // compared. A match draws a black frame and shrinks the face by one pixel.
@@ -212,21 +295,24 @@
     if (checked_) look |= DFCS_PUSHED | DFCS_CHECKED;
     DrawFrameControl(dc, &face, DFC_BUTTON, look);
     FrameWithColour(dc, face, kBlue);
-    if (checked_) {
-      // The bitmap is loaded and freed on each paint; if it fails to load, the button is drawn
-      // without it. It is centred vertically and placed a third of its own width in from the
-      // face's left edge.
-      if (HBITMAP glyph = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDB_SKIN_PAIR_CHECK))) {
-        BITMAP info{};
-        GetObjectA(glyph, sizeof info, &info);
+    // The bitmap is loaded and freed on each paint; if it fails to load, the button is drawn
+    // without it. It is centred vertically and placed a third of its own width in from the
+    // face's left edge. Its room is kept while unchecked too, so that a left-aligned caption
+    // stays in place when the pair is toggled.
+    if (HBITMAP glyph = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDB_SKIN_PAIR_CHECK))) {
+      BITMAP info{};
+      GetObjectA(glyph, sizeof info, &info);
+      const int indent = info.bmWidth / 3;
+      glyphRoom = indent + info.bmWidth + indent;
+      if (checked_) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, glyph);
         const int top = face.top + (face.bottom - face.top - info.bmHeight) / 2;
-        BitBlt(dc, face.left + info.bmWidth / 3, top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+        BitBlt(dc, face.left + indent, top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
-        DeleteObject(glyph);
       }
+      DeleteObject(glyph);
     }
   } else {
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (state.pressed ? DFCS_PUSHED : 0));
@@ -236,8 +322,11 @@
   const SIZE extent = MeasureUiText(dc, caption_);
   // A pressed button shifts its text one pixel right and one pixel down.
   const int offset = state.pressed ? 1 : 0;
-  const int x = std::max<int>(0, face.left + (face.right - face.left - extent.cx) / 2) + offset;
-  const int y = std::max<int>(0, face.top + (face.bottom - face.top - extent.cy) / 2) + offset;
+  const DWORD style = GetStyle();
+  const LayoutAxis across{face.left, face.right, std::max(kPushGap, glyphRoom), kPushGap, 0};
+  const LayoutAxis down{face.top, face.bottom, kPushGap, kPushGap, 0};
+  const int x = PlaceOnAxis(across, extent.cx, ButtonHorizontal(style, CaptionAlign::kCentre)) + offset;
+  const int y = PlaceOnAxis(down, extent.cy, ButtonVertical(style)) + offset;
   SetTextColor(dc, GetSysColor(state.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   DrawUiText(dc, x, y, caption_);
   captionRect_ = RECT{x, y, x + extent.cx, y + extent.cy};
